DrawLabel lets a label go without its shadow by giving it a strength of 0, but the outline and the bevel have no such off setting. A label whose outline width is 0 still gets painted in the outline colour, which leaves a dark fringe round the letters. A bevel width of 0, in a label or in SteelFrame, still asks for a bevel with no width. Small or plain lettering and flat frames need a clean way to leave these parts out. A width of 0 or less should mean none, while positive widths keep today's look.

DrawLabel builds two masks from the same path: `letters` is the filled path, and `outline` is the filled path plus a stroke of twice `s.outline_width`. It paints the shadow only when `s.shadow > 0`, so a shadow of 0 is already a proper off switch. The outline has no such condition. It is painted for any width, and the letters then go on top. SteelFrame has the same habit with its `bevel` argument, which goes straight to BevelHeight.

With `outline_width` at 0 the stroke should add nothing, so the `outline` mask ends up equal to `letters`. That sounds harmless, but the label is still painted twice. Take an edge pixel with coverage 0.5 on a transparent image, with the shadow off and ordinary source-over compositing. The outline colour goes down at alpha 0.5, then the fill covers half of it. The pixel ends at alpha 0.75, with 0.25 of that from the outline colour and 0.5 from the fill. A third of the edge colour is therefore the near-black outline that the style meant to switch off, and the edge is also heavier than its real coverage.

The bevel has a different problem. BevelHeight is declared to rise from 0 at the edge to 1 at `width` pixels inside, and at width 0 that description has no slope left. It probably either divides by zero or gives a hard step at the border, which PaintLit would light as a thin, harsh rim. I would have to check its body to know which, but neither is a flat face. The drawing code should not depend on the answer, so I want to stop asking for a bevel of no width.

The right input for a flat face is a height field that is 0 everywhere, because its normal then points straight at the viewer and the material shows its plain lit colour. The atlas code already paints a glass piece with a fresh zero-filled Mask as its heights, so this is an established way to use PaintLit. I put that choice in a small file-local helper, `RoundBevel`, which returns an empty Mask of the same size for a width of 0 or less and otherwise calls BevelHeight with `Profile::Round`. The letters and the steel frame both use it, so the rule is written once.

For the outline I prefer a condition in DrawLabel to another helper. When `outline_width` is positive, the stroked mask is built as it is now. Otherwise the label's whole shape is simply the letters, the second run of the path callback is skipped, and so is the outline's PaintLit call. I rename the mask to `shape`, since it no longer always includes an outline. For the edge pixel above, this leaves alpha 0.5 made entirely of the fill colour.

The shadow needs some care, because it is cast from the outlined mask and its blur is `s.outline_width + 2`. It must survive when the outline is off, so it follows `shape` in both cases. The blur clamps the outline width at 0 before adding 2. A width of 3 still gives a blur of 5, and a width of 0 still gives 2, while a width of -1 gives 2 instead of 1. Without the clamp, a negative width would mean no outline and yet quietly sharpen the shadow.

The alternative would be an explicit flag for each part, but that means new fields in LabelStyle and a new parameter for SteelFrame, which every user of the header would then have to know about. Reading 0 as none needs no interface change and matches how `shadow` already behaves. Substituting a tiny positive width would be worse, because it would still paint the fringe and a sharp rim.

Labels and frames with positive widths go through the same calls with the same numbers: depth 1.5 for the outline, 2.2 for the letters and 2 for the frame, with unchanged materials and tints. The fill gradient still runs over the letters' rows, so flat lettering keeps its darkening towards the bottom, and a flat frame keeps its brushed grain.

A test should draw a simple path with `outline_width` and `shadow` at 0 and check that each pixel's alpha equals the path's coverage, within rounding. A second should draw a rectangle with `bevel` at 0 and equal top and bottom fill colours, and expect one uniform colour right up to the border. The same check suits a SteelFrame with bevel 0 if it allows for the grain. Finally, a label with the default style should give the same pixels as before, which pins down the positive case.

@@ -2,7 +2,8 @@
  * Holds the shared colours and lit materials, and paints embossed lettering and bevelled steel
  * frames with them. Brushed and Vertical return functions that give a colour for each pixel, which
  * PaintLit takes as its last argument. DrawLabel and SteelFrame turn cairo paths into masks,
- * derive a bevel height from each mask and paint the result straight into the caller's image.
+ * derive a bevel height from each mask and paint the result straight into the caller's image. An
+ * outline or bevel width of 0 or less leaves that part out, as a shadow of 0 does in a label.
  */
 #include "Palette.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// The heights that light `shape` with a rounded bevel. A width of 0 or less means no bevel: the
+// heights are then 0 everywhere, which PaintLit lights as a flat face.
+Mask RoundBevel(const Mask& shape, float width) {
+  if (width <= 0) return Mask(shape.w, shape.h);
+  return BevelHeight(shape, width, Profile::Round);
+}
+
+}  // namespace
 
 const RGB kSteelLight = {0.80f, 0.83f, 0.87f};
 const RGB kSteelMid = {0.52f, 0.56f, 0.62f};
@@ -45,15 +57,20 @@
 
 void DrawLabel(Image& dst, const PathFn& path, const LabelStyle& s) {
   int w = dst.w, h = dst.h;
-  // The path callback runs again for the outline, so it must draw the same shape each time.
+  const bool outlined = s.outline_width > 0;
   Mask letters = PathMask(w, h, path);
-  Mask outline = PathMask(w, h, [&](cairo_t* cr) {
-    path(cr);
-    // A stroke is centred on its path, so only half the width shows outside the letters.
-    cairo_set_line_width(cr, s.outline_width * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  });
+  // The label's whole shape: the letters, with the outline round them if there is one.
+  Mask shape = letters;
+  if (outlined) {
+    // The path callback runs again here, so it must draw the same shape each time.
+    shape = PathMask(w, h, [&](cairo_t* cr) {
+      path(cr);
+      // A stroke is centred on its path, so only half the width shows outside the letters.
+      cairo_set_line_width(cr, s.outline_width * 2);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke_preserve(cr);
+    });
+  }
   // The letters' rows, for the fill's gradient.
   int y0 = h, y1 = 0;
   for (int y = 0; y < h; y++)
@@ -62,11 +79,14 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
-  if (s.shadow > 0) DropShadow(dst, outline, s.shadow_offset, s.shadow_offset, s.outline_width + 2, s.shadow);
-  PaintLit(dst, outline, BevelHeight(outline, s.outline_width, Profile::Round), 1.5f,
-           Material{s.outline, 0.6f, 0.35f, 16.f, {1, 1, 1}});
-  // Painted last, to cover the inner half of the outline's stroke.
-  PaintLit(dst, letters, BevelHeight(letters, s.bevel, Profile::Round), 2.2f,
+  if (s.shadow > 0)
+    DropShadow(dst, shape, s.shadow_offset, s.shadow_offset, std::max(0.f, s.outline_width) + 2, s.shadow);
+  // Skipped without an outline, as its colour would show through the letters' soft edges.
+  if (outlined)
+    PaintLit(dst, shape, BevelHeight(shape, s.outline_width, Profile::Round), 1.5f,
+             Material{s.outline, 0.6f, 0.35f, 16.f, {1, 1, 1}});
+  // Painted last, to cover the inner half of any outline's stroke.
+  PaintLit(dst, letters, RoundBevel(letters, s.bevel), 2.2f,
            Material{{1, 1, 1}, 0.5f, 0.55f, 18.f, {1, 1, 1}}, Vertical(float(y0), s.fill_top, float(y1), s.fill_bottom));
 }
 
@@ -77,7 +97,7 @@
                           inner(cr);
                         },
                         true);
-  PaintLit(dst, frame, BevelHeight(frame, bevel, Profile::Round), 2.f, SteelMaterial(steel), Brushed(seed, 0.18f));
+  PaintLit(dst, frame, RoundBevel(frame, bevel), 2.f, SteelMaterial(steel), Brushed(seed, 0.18f));
 }
 
 }  // namespace ag
